When assigning, deleting or marking a range of Versandscheine as printed fails on a database error, the message gives only a general heading and the database text. The user cannot tell which range was meant, or whether it belongs to the station or a customer. A failed printed mark even looks like a failed assignment. These messages should also name the kind of range and its numbers, the customer number when a range is being assigned to a customer, and the printed mark when that step failed. Headings, database text and return values stay as they are.

Today ZeigeSpeicherFehler takes nothing but the exception. It passes the fixed heading "Fehler beim Speichern der Versandscheine:" and e.Message() to ZeigeFehler, which joins them with CR LF and shows them. The catch blocks of VersandBOKAndAppend, VersandSOKAndAppend and SetVersandSGedruckt all call it this way, so three different operations end in the same dialog. The two delete functions build their own call, but again with one shared heading, "Fehler beim Löschen der Versandscheine:".

The cause is that the context is lost at the catch. Each of these functions knows which numbers it was working on and which of VersandB or VersandS it used, yet none of that reaches the dialog. A database text such as "database is locked" says nothing about the range either. Whoever reads the dialog, or passes it on to support, has to remember what was entered.

Take a station range 100 to 199 whose insert fails with "database is locked". The present lines show the heading and then "database is locked". If the same failure hits a customer range 100 to 199, the dialog is identical character for character. With the new lines the station case has a middle line, Stationsbereich "100" bis "199", and for customer 4711 the middle line reads Kundenbereich "100" bis "199" (Kunde 4711).

The second example is SetVersandSGedruckt(100) failing in its UPDATE. Today the dialog says that saving the Versandscheine failed, which reads as if the assignment itself had gone wrong. Under the new lines the heading is followed by Kundenbereich ab "100" (als gedruckt markieren), so it is clear that only the printed mark is missing. A failing VersandBDelete(100) similarly gains the line Stationsbereich ab "100".

I put the word for the kind of range into TBereichsTabelle as a new member Art. The table description is already what separates station from customer, and the delete functions already pass TabB or TabS along, so the message can draw on the same object. Showing T.Name instead would be shorter, but VersandB and VersandS are table names that differ by one letter and mean little to a user. The member needs a comment of its own, because the other three strings go into SQL text and Art does not.

Two small functions build the range text, since two situations exist. When assigning, both bounds are at hand and the text gives both. When deleting or marking as printed, the function receives the first number alone, and "ab" says exactly that. I could query the upper bound for the message, but running another query while handling a database failure invites a second failure, so I leave it at the number the caller passed.

I keep both headings word for word and put the range between heading and database message. Working the numbers into the heading would read slightly more smoothly, but it would break anything that recognises the dialog by its beginning, and the range is just as easy to find on its own line. A shared ZeigeBereichsFehler does the joining, so that saving and deleting cannot drift apart in layout. The button choice, the false passed as the last argument, stays as it is in both cases.

Another option is to add the range to the exception where it is thrown and leave the catch blocks alone. That would need a new EDatabaseError for each failing query, carrying over NativeCode and IsUniqueViolation by hand, and the retry in EinfuegenOhneFrage probably depends on the latter. The catch blocks are the simpler place: they sit in the functions that own the numbers, and the exception stays untouched. It requires that Von and Bis are declared ahead of the try blocks, so that they are in scope in the handlers.

As for edge cases, a range of a single number appears with both bounds equal, for example "100" bis "100", which is correct and needs no special branch. The numbers and the customer number are inserted with arg before the database text is appended, so a percent sign in that text cannot be taken for a placeholder. The return values do not change: each of the five handlers still returns false after showing the dialog, and the success paths are untouched.

A test should make a write fail, for instance by a trigger that raises an error, and check the whole dialog text. Useful cases are a station and a customer assignment with the same numbers, whose middle lines must differ, a delete on each of the two tables, and a failing printed mark. Each should pin down that the heading comes first, the database message comes last and the result is false. Any existing test that compares one of these dialogs in full would have to expect the extra line, so that still has to be checked.

@@ -22,9 +22,13 @@
     // Von and Bis hold column names here, not numbers. All three strings are concatenated into SQL
     // text, so they must stay fixed identifiers; values go through bound parameters.
     QString Name, Von, Bis;
+    // The word for this kind of range in error messages; it does not go into SQL text.
+    QString Art;
 };
-const TBereichsTabelle TabB{QStringLiteral("VersandB"), QStringLiteral("Nr_Von"), QStringLiteral("Nr_Bis")};
-const TBereichsTabelle TabS{QStringLiteral("VersandS"), QStringLiteral("AuftrNr_Von"), QStringLiteral("AuftrNr_Bis")};
+const TBereichsTabelle TabB{QStringLiteral("VersandB"), QStringLiteral("Nr_Von"), QStringLiteral("Nr_Bis"),
+                            QStringLiteral("Stationsbereich")};
+const TBereichsTabelle TabS{QStringLiteral("VersandS"), QStringLiteral("AuftrNr_Von"), QStringLiteral("AuftrNr_Bis"),
+                            QStringLiteral("Kundenbereich")};
 
 // Midnight of the current day, so Erhalten carries a date without a time of day.
 QDateTime HeuteAlsDatum() { return QDateTime(Heute(), QTime(0, 0)); }
@@ -95,9 +99,33 @@
         throw EDatabaseError(Res.LetzterFehler);
 }
 
-void ZeigeSpeicherFehler(const EDatabaseError &e)
-{
-    ZeigeFehler(QStringLiteral("Fehler beim Speichern der Versandscheine:"), e.Message(), false);
+// The range a failure concerns, as the user knows it: its kind and both bounds.
+QString BereichText(const TBereichsTabelle &T, int Von, int Bis)
+{
+    return QStringLiteral("%1 \"%2\" bis \"%3\"").arg(T.Art).arg(Von).arg(Bis);
+}
+
+// The same where only the first number of the range is known.
+QString BereichAbText(const TBereichsTabelle &T, int Von)
+{
+    return QStringLiteral("%1 ab \"%2\"").arg(T.Art).arg(Von);
+}
+
+// Shows the heading Text, the range concerned and the database message, each
+// on a line of its own.
+void ZeigeBereichsFehler(const QString &Text, const QString &Bereich, const EDatabaseError &e)
+{
+    ZeigeFehler(Text, Bereich + QStringLiteral("\r\n") + e.Message(), false);
+}
+
+void ZeigeSpeicherFehler(const QString &Bereich, const EDatabaseError &e)
+{
+    ZeigeBereichsFehler(QStringLiteral("Fehler beim Speichern der Versandscheine:"), Bereich, e);
+}
+
+void ZeigeLoeschFehler(const QString &Bereich, const EDatabaseError &e)
+{
+    ZeigeBereichsFehler(QString::fromUtf8("Fehler beim Löschen der Versandscheine:"), Bereich, e);
 }
 
 } // namespace
@@ -128,7 +156,7 @@
                    {QStringLiteral("KdModId"), GetKdModId()}});
         return true;
     } catch (const EDatabaseError &e) {
-        ZeigeSpeicherFehler(e);
+        ZeigeSpeicherFehler(BereichText(TabB, Von, Bis), e);
         return false;
     }
 }
@@ -173,7 +201,7 @@
                    {QStringLiteral("KdModId"), GetKdModId()}});
         return true;
     } catch (const EDatabaseError &e) {
-        ZeigeSpeicherFehler(e);
+        ZeigeSpeicherFehler(BereichText(TabS, Von, Bis) + QStringLiteral(" (Kunde %1)").arg(FaNr), e);
         return false;
     }
 }
@@ -249,7 +277,7 @@
         BereichLoeschen(*this, TabB, NrVon);
         return true;
     } catch (const EDatabaseError &e) {
-        ZeigeFehler(QString::fromUtf8("Fehler beim Löschen der Versandscheine:"), e.Message(), false);
+        ZeigeLoeschFehler(BereichAbText(TabB, NrVon), e);
         return false;
     }
 }
@@ -261,7 +289,7 @@
         BereichLoeschen(*this, TabS, AuftrNrVon);
         return true;
     } catch (const EDatabaseError &e) {
-        ZeigeFehler(QString::fromUtf8("Fehler beim Löschen der Versandscheine:"), e.Message(), false);
+        ZeigeLoeschFehler(BereichAbText(TabS, AuftrNrVon), e);
         return false;
     }
 }
@@ -282,7 +310,8 @@
         Q->Close();
         return true;
     } catch (const EDatabaseError &e) {
-        ZeigeSpeicherFehler(e);
-        return false;
-    }
-}
+        // The range itself is stored already; only its printed mark is missing.
+        ZeigeSpeicherFehler(BereichAbText(TabS, AuftrNrVon) + QStringLiteral(" (als gedruckt markieren)"), e);
+        return false;
+    }
+}
